The binarisation tests say little about where the ink ends up. The light-text, inversion and clean-up cases read at most three pixels of the result, so a stray ink row or a broken frame side would go unnoticed. The 8-bit and 24-bit inputs given to `Binarized` are uniform, and their converted pixels are not read. The 1-bit copy is compared by palette and rows, but not by its dimensions. Please have the tests check whole regions of ink and paper in these cases, so that misplaced ink or a wrong size fails a test.

The light-text case reads three pixels after `DoBinLumenta`: (11, 10) must be ink, while (30, 10) and (0, 0) must be paper. The comment beside the last one says that code 0 leaves no frame, but one corner cannot show that. If the result had a solid ink row at the top of the image, these three reads would still pass. The property that the comment names concerns the whole border, so that is what I want to measure.

The inversion case has the same weakness in the other direction. It reads (0, 10) and (20, 0) and calls the border an ink frame, which touches only the left column and the row at y 0. A mask whose right column or opposite row stayed paper would pass. The single read at (20, 10) is likewise the only evidence that the former majority turned into paper. The clean-up case reads nothing but the centre at (11, 5), so an image that turned entirely to ink would satisfy it.

`Binarized` has a wider gap. Its grey input is `Dib(16, 8, 8, 200)`, a page with the same level everywhere, and the check that follows asks only for a bit count of 1. A conversion that returned an arbitrary pattern in a correct 1-bpp header would pass. The 1-bit case does compare palette and rows byte for byte, but it never looks at the width or height in the copied header, without which those rows cannot be interpreted.

I could compare each result with a complete expected bitmap. I decide against it, because pixels on the edge of a dark shape depend on the smoothing and on the exact threshold, and these cases are not about that. A count of ink pixels in a box lets me state what must hold well inside a shape and well away from it, while leaving the edge open. `InkIn` therefore takes x0, x1, y0 and y1 with both ends inclusive, the same order that the box functions in the binarisation header use.

The border then needs no loop of its own. `InkOnBorder` counts the ink in the whole image and subtracts the ink in the image without its outermost rows and columns. It takes the dimensions from `pHeader`, so it works for any test image that is large enough to have an interior. Both helpers compare `GetBinIndex` with 0, which is ink in a 1-bpp image.

For the light bar in columns 10 to 13 and rows 5 to 14, I count columns 11 and 12 over rows 7 to 12, where all 12 pixels must be ink. Columns 0 to 6 and 17 to 39 over the 20 rows must hold no ink, and neither may the border. With the imagined ink row at the top, the present three reads accept the image, whereas `InkOnBorder` returns 40 instead of 0. The bar's outer columns and the paper next to them stay out of the counts on purpose.

In the inverted 40 by 20 image the border has two rows of 40 pixels and two columns of 18 more, which makes 116. If the right column alone were paper, the count would be 96, while the present reads at (0, 10) and (20, 0) would still succeed. For the former majority I count columns 5 to 30 and rows 5 to 14, which keeps clear of the frame and of the step in grey level at column 36. That box must contain no ink.

For the clean-up case I add one box on the page to the right of the small block, columns 16 to 27 and rows 2 to 9. It must be free of ink, so the filled centre can no longer be explained by a result that is dark everywhere. I leave the border out here, since this case is about the block and not about a frame.

To test the content of a converted bitmap, I need an input with something on it. `TextDib` starts from `Dib` with fill 230 and writes level 20 into the same bar as the light-text case. In the 8-bit form the fill would also leave each palette entry at 230, so I write a grey ramp there. An index then means its own level, whether or not the conversion consults the palette. In the 24-bit form there is no palette, and three equal bytes per pixel give a neutral grey.

The byte positions deserve care. With 8 bits the rows start at offset 1064 and are 40 bytes long, so pixel (10, 5) lies at 1274. With 24 bits they start at 40 and are 120 bytes long, so the same pixel begins at 670. Both row lengths are already multiples of four, and `RowBytes` would supply the padding otherwise. The bar has five free rows on either side, so the test does not depend on which end of the buffer is the top of the picture.

The new case runs both bit counts and reads the result through a borrowed `CHDBitmap` view, so it uses the same helpers as the image tests. It expects a 1-bpp image of 40 by 20 with 12 ink pixels inside the bar and none in the two outer areas. Each expectation carries the bit count in its message. The view lives in an inner block, so that it is gone before the header pointer is freed. The colour conversion probably moves the two levels by very little, and they are far enough apart that this should not matter.

For the 1-bit copy I add the width 12, the height 3 and the bit count 1 from the output header. I do not compare all 40 header bytes, because fields such as the image size may legitimately be filled in by the copy, and that still has to be checked. The existing expectations all remain, and the opening comment has to mention the box counts, since it speaks only of single pixels today.

@@ -1,7 +1,8 @@
 /*
  * Tests the line binarisation on small synthetic grey images, and Binarized on whole bitmaps in
  * memory. The image tests paint levels whose dark share or threshold leads to a known path through
- * Decide_LumBlock, then read single pixels of the 1-bpp result, where 0 is ink and 1 is paper.
+ * Decide_LumBlock, then read single pixels of the 1-bpp result, where 0 is ink and 1 is paper, or
+ * count the ink pixels in a box of it.
  * Others check the threshold functions on hand-made histograms and the refusal of unusable input.
  */
 #include "ocr/pixeltools/binarize.h"
@@ -25,6 +26,20 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) b->SetIndex(x, y, n++ < dark ? 40 : 230);
   return b;
+}
+
+// The ink pixels of a 1-bpp image in the box x0..x1, y0..y1, both ends inclusive.
+int32_t InkIn(CHDBitmap& image, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+  int32_t ink = 0;
+  for (int32_t y = y0; y <= y1; ++y)
+    for (int32_t x = x0; x <= x1; ++x) ink += image.GetBinIndex(x, y) == 0 ? 1 : 0;
+  return ink;
+}
+
+// The ink pixels on the outermost rows and columns: the whole image less its interior.
+int32_t InkOnBorder(CHDBitmap& image) {
+  const int32_t right = image.pHeader->biWidth - 1, top = image.pHeader->biHeight - 1;
+  return InkIn(image, 0, right, 0, top) - InkIn(image, 1, right - 1, 1, top - 1);
 }
 
 TEST(Binarize, DarkShareChoosesTheRecipe) {
@@ -53,6 +68,12 @@
   EXPECT_EQ(image->GetBinIndex(11, 10), 0);
   EXPECT_EQ(image->GetBinIndex(30, 10), 1);
   EXPECT_EQ(image->GetBinIndex(0, 0), 1);  // code 0 leaves no frame
+  EXPECT_EQ(InkOnBorder(*image), 0);
+  // The inside of the bar is solid, two columns by six rows. Its edges are left open, because
+  // smoothing blends them with the paper.
+  EXPECT_EQ(InkIn(*image, 11, 12, 7, 12), 12);
+  EXPECT_EQ(InkIn(*image, 0, 6, 0, 19), 0);
+  EXPECT_EQ(InkIn(*image, 17, 39, 0, 19), 0);
 }
 
 TEST(Binarize, MoreInkThanPaperInvertsTheMaskAndFramesIt) {
@@ -75,6 +96,10 @@
   EXPECT_EQ(again->GetBinIndex(0, 10), 0);   // the border is an ink frame
   EXPECT_EQ(again->GetBinIndex(20, 0), 0);
   EXPECT_EQ(again->GetBinIndex(20, 10), 1);  // the former majority is paper
+  // Two rows of 40 pixels and two columns of 18 more make the closed frame.
+  EXPECT_EQ(InkOnBorder(*again), 116);
+  // This box keeps clear of the frame and of the step in level at column 36.
+  EXPECT_EQ(InkIn(*again, 5, 30, 5, 14), 0);
 }
 
 TEST(Binarize, CleanUpFillsALonePaperPixel) {
@@ -88,6 +113,8 @@
   CBinTextLine bin(image.get());
   ASSERT_EQ(bin.DoBinLumenta(), 1);
   EXPECT_EQ(image->GetBinIndex(11, 5), 0);
+  // The page beside the block stays paper, so the centre is not ink merely because everything is.
+  EXPECT_EQ(InkIn(*image, 16, 27, 2, 9), 0);
 }
 
 TEST(Binarize, ThresholdsFollowTheirDefinitions) {
@@ -135,6 +162,10 @@
   // Two palette entries take 8 bytes after the 40-byte header, and three rows of 12 bits padded to
   // 4 bytes make 12.
   EXPECT_EQ(std::memcmp(out.bits, bw.data() + 48, 12), 0);
+  const auto* copied = reinterpret_cast<const BITMAPINFOHEADER*>(out.header);
+  EXPECT_EQ(copied->biWidth, 12);
+  EXPECT_EQ(copied->biHeight, 3);
+  EXPECT_EQ(copied->biBitCount, 1);
   // The caller owns the result and releases it through the header pointer.
   std::free(const_cast<uint8_t*>(out.header));
 
@@ -152,6 +183,37 @@
   ASSERT_EQ(Binarized(grey.data(), &out), 1);
   EXPECT_EQ(reinterpret_cast<const BITMAPINFOHEADER*>(out.header)->biBitCount, 1);
   std::free(const_cast<uint8_t*>(out.header));
+}
+
+// A 40 x 20 bitmap of 8 or 24 bits with a bar of level 20 in columns 10 to 13 and rows 5 to 14 on
+// a page of 230. The 8-bit palette is a grey ramp, so that an index is its own level.
+std::vector<uint8_t> TextDib(int32_t bits) {
+  std::vector<uint8_t> dib = Dib(40, 20, bits, 230);
+  const size_t paletteBytes = 4 * ColourCount(bits), pixelBytes = static_cast<size_t>(bits / 8);
+  for (size_t i = 0; i < paletteBytes; ++i) dib[40 + i] = i % 4 == 3 ? 0 : static_cast<uint8_t>(i / 4);
+  for (size_t y = 5; y < 15; ++y)
+    for (size_t i = 10 * pixelBytes; i < 14 * pixelBytes; ++i)
+      dib[40 + paletteBytes + y * RowBytes(bits, 40) + i] = 20;
+  return dib;
+}
+
+TEST(Binarized, ConvertedTextKeepsItsSizeAndPlace) {
+  for (int32_t bits : {8, 24}) {
+    std::vector<uint8_t> dib = TextDib(bits);
+    _BITMAPPTR out{};
+    ASSERT_EQ(Binarized(dib.data(), &out), 1) << bits;
+    {
+      // The view only borrows the result, so it ends before the result is released.
+      CHDBitmap view(out);
+      EXPECT_TRUE(view.IsBWImage()) << bits;
+      EXPECT_EQ(view.pHeader->biWidth, 40) << bits;
+      EXPECT_EQ(view.pHeader->biHeight, 20) << bits;
+      EXPECT_EQ(InkIn(view, 11, 12, 7, 12), 12) << bits;
+      EXPECT_EQ(InkIn(view, 0, 6, 0, 19), 0) << bits;
+      EXPECT_EQ(InkIn(view, 17, 39, 0, 19), 0) << bits;
+    }
+    std::free(const_cast<uint8_t*>(out.header));
+  }
 }
 
 TEST(Binarized, RefusesOtherBitCountsAndBrokenHeaders) {
